When the value of an option is forgotten, upssim carries on with something the user did not mean. `--log --quiet` logs to a file named `--quiet` and ignores the wish for quiet, and `--device=`, or `--device "$DEV"` with DEV unset, acts as if the option had not been given. An option that needs a value must report it as missing when another option follows instead, and `--device`, `--scenario` and `--log` must refuse an empty value. Text that starts like an option must still be accepted after "=", and the help text should explain these rules.

The `arg` lambda decides where an option's value comes from. With an inline value it returns that value; otherwise it takes the next argument, whatever it is, and moves `i` past it. The only missing value it recognises is the one at the very end of the list, where `i + 1 >= args.size()` holds. A value forgotten anywhere else goes unnoticed, because the following option is taken in its place.

The arguments `--log`, `--quiet` show the damage. Today `arg` returns "--quiet", `o.log_file` becomes "--quiet", and `i` has already advanced, so the loop does not see `--quiet` as an option and `o.quiet` keeps its default of false. Parsing succeeds. The user loses one option, gets an oddly named log file and receives no message. With the new check the same arguments throw `std::invalid_argument` with the text "--log needs a value before '--quiet'".

The second form of a missing value is the empty one. `--device=` sets `has_inline` and leaves `value` empty, and a separate empty argument gives the same result. `Options` documents an empty `device` as "create a pty" and an empty `scenario` as none, so the empty string is also the mark for an option that was not given. A script that passes `--device "$DEV"` with the variable unset therefore gets a fresh pseudo-terminal instead of the serial line it asked for. An empty `log_file` probably works the same way, since it is the default of that field.

Both cases have one cause: the parser does not notice that a value is absent. The first belongs in `arg`, because every option that takes a value reads it through that lambda, so a single check covers them all. The second does not belong there. An empty `--company`, `--model` or `--firmware` is a reasonable request for a blank field in the 'I' answer, and an empty numeric value is already rejected by `number`, as its comment says. So I want a second lambda, `path`, which calls `arg` and throws on an empty result, and only `--device`, `--scenario` and `--log` use it.

The harder question is what counts as an option in the place of a value. Refusing everything that begins with "-" would be the shortest rule, but it goes too far. It would refuse "-" as a file name, and it would catch "-5" after a numeric option, where a complaint about a bad number is more useful than one about a missing value. Comparing with a list of the known names would be the most exact rule, but the list would have to follow the if chain for good, and a misspelt option such as `--quite` would still be swallowed as a file name.

I settle on a rule by shape: "--" followed by a letter, or exactly `-h` or `-e`, the two short options. It catches misspelt long options as well, and it needs attention only if another short option is introduced. A lone "--", a text such as "-- none --" and a negative number stay values. For the letter I use `std::isalpha` from `<cctype>`, with the cast to `unsigned char` that it needs, because an argument can contain UTF-8 bytes that are negative as plain `char`.

This does refuse something that works today: a model name such as "--X1" passed as a separate argument. The inline form has to remain the way out, so `arg` returns an inline value before it looks at anything else. `--model=--X1` is unambiguous, because the "=" already says that what follows is the value. The same holds for `--log=--quiet`, which still names a file called "--quiet" for anyone who really wants that.

The short option `-e` has no inline form, but it loses nothing by the check. An event starts with a time in seconds, so a string such as "--speed" could never be a valid one. `-e --speed` now fails in the parser with "-e needs a value before '--speed'", whereas today the string is stored in `o.events` and is probably rejected only later, when the events are parsed. An empty event I leave alone: `parse_event` is documented to return false for blank lines, so it most likely does no harm.

The wording matters, since these messages go to the user. At the end of the list the text stays "needs a value". In the new case it adds "before" and the argument that was found, so a long command line shows at once where the gap is. For an empty path I use the form "--device: empty value, expected a path", which matches the "name: problem" style of the other value errors. Numeric options also change their message: `--speed --quiet` used to be a bad value quoting "--quiet" and becomes a missing value, which is what really happened.

Taking the value and checking it must not leave the loop in a half-moved state. The check reads `args[i + 1]` after the bounds test and before `++i`, so there is no out-of-range access, and the exception leaves `parse_options` with no `Options` returned. Valid command lines go through the same steps as before. `--deep-test` on its own, for example, never calls `arg`, and `--deep-test=1` is still refused by `flag`.

Two pieces of text have to follow the behaviour. The comment at the top describes the next argument as simply consumed, which is no longer the whole rule. The help text needs a short paragraph as well, because a user whose separate "--X1" is refused has to learn about the "=" form somewhere. I put it directly after the option list, and it also says that the three paths must not be empty.

A test should pin down both sides of the rule. `{"--log", "--quiet"}`, `{"--device", "-e", "2 mains off"}` and `{"--device="}` must throw, as must `--scenario` and `--log` with an empty separate argument. On the accepting side, `{"--log=--quiet"}` must give that file name with `quiet` false, `{"--model", "-- none --"}` must keep its text, `{"--log", "-"}` must give "-", and `{"--company="}` must still give an empty company. A check that `{"--log"}` alone throws guards the existing end-of-list case.

@@ -1,18 +1,30 @@
 /*
  * Turns the argument list into an Options value and supplies the usage text. parse_options walks
  * the arguments once; long options may carry their value after "=", otherwise the value is the
- * next argument, consumed through the arg helper, and flag options refuse any value. Numeric
+ * next argument, consumed through the arg helper, which does not take another option for a value.
+ * The path helper also refuses an empty value, because an empty path in Options stands for an
+ * option that was not given. Flag options refuse any value. Numeric
  * values go through number, which checks the whole text and a range for each option, and any
  * problem is thrown as std::invalid_argument with a message meant for the user.
  */
 #include "options.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace upssim {
 
 namespace {
+
+// Whether an argument standing where a value is expected is rather the next option: "--" and a
+// letter, which also catches misspelt long options, or one of the short options. Everything else
+// is a value, including "-", "--", "-- none --" and negative numbers.
+bool looks_like_option(const std::string& arg) {
+    if (arg == "-h" || arg == "-e") return true;
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0 &&
+           std::isalpha(static_cast<unsigned char>(arg[2])) != 0;
+}
 
 // The whole text must be a number: "12x", an empty string, inf, NaN or a value outside [min, max]
 // all throw with the option name and the text given.
@@ -43,11 +55,25 @@
             }
         }
         // Without an inline value this takes the following argument and advances `i` past it, so
-        // the loop does not treat the value as an option.
+        // the loop does not treat the value as an option. If an option follows, the value was
+        // forgotten: "--log --quiet" must not log to a file named "--quiet". An inline value is
+        // taken as it is, so "--log=--quiet" does name that file.
         auto arg = [&]() -> std::string {
             if (has_inline) return value;
             if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (looks_like_option(next))
+                throw std::invalid_argument(name + " needs a value before '" + next + "'");
+            ++i;
+            return next;
+        };
+        // For files and devices. An empty value, often an unset shell variable, would otherwise
+        // pass for an option that was not given at all.
+        auto path = [&]() -> std::string {
+            std::string p = arg();
+            if (p.empty())
+                throw std::invalid_argument(name + ": empty value, expected a path");
+            return p;
         };
         // Options that take no value reject the "--name=value" form.
         auto flag = [&] {
@@ -58,16 +84,17 @@
             flag();
             o.help = true;
         } else if (name == "--device") {
-            o.device = arg();
+            // An empty device would silently create a pty instead of using the serial line.
+            o.device = path();
         } else if (name == "--scenario") {
-            o.scenario = arg();
+            o.scenario = path();
         } else if (name == "-e" || name == "--event") {
             o.events.push_back(arg());
         } else if (name == "--speed") {
             // Speed is simulated seconds per real second, from 0.001 to 100000.
             o.sim.speed = number(name, arg(), 0.001, 100000);
         } else if (name == "--log") {
-            o.log_file = arg();
+            o.log_file = path();
         } else if (name == "--unknown") {
             std::string v = arg();
             auto r = parse_unknown_reaction(v);
@@ -151,6 +178,11 @@
   --company TEXT, --model TEXT, --firmware TEXT   what 'I' reports
   -h, --help           this text
 
+A value is the argument after its option; a long option also takes it after "=".
+An argument that looks like an option ("--" and a letter, -e or -h) is not taken
+as a value; give such a text after "=", e.g. --model=--X1. The PATH of --device
+and the FILE of --scenario and --log must not be empty.
+
 Commands understood: Q1, F, I, Q, T, TL, T<nn>, S<n>, S<n>R<mmmm>, C, CT.
 
 )";
